Several checks in the scanner state tests can pass even when the program is wrong. The file mode checks prove little when the tests run under a strict umask such as 077. Input files are written without noticing a failed or short write. An unexpected text from loading the remembered messages goes unseen. The quarantine names are compared only at their ends, and only for a time already given in UTC.

Make these checks fail whenever the behaviour they describe is broken, whatever umask the tests run under, and report a failed set-up as such.

These tests describe what unattended runs keep on disk, and most of that is a promise about exact files: their modes, their names and their content. A check of such a promise is worth something only if it fails when the promise is broken. In several places here it can succeed for a reason that has nothing to do with the program, and that is the defect I want to remove.

The clearest case is the umask. The first memory test expects 0700 for `folder` and 0600 for `bob.filePath()`, and the test of the message as sent expects 0600 for its output, but both run under whatever umask the caller has. Suppose the program created the memory file with a plain 0666. Under umask 022 the file would get 0644 and the check would fail, as it should. Under umask 077 it would get 0600 and the check would pass, although the program had done nothing to earn that. With the umask set to 0 the same file would get 0666, and the comparison with 0600 fails on any machine.

The quarantine test already knows about this. It sets the umask to 0, calls `prepare` and puts the old value back by hand, with the result parked in `prepared` so that the assertion comes after the restore. I could repeat that pattern in the other two tests, but it needs a temporary for each call and covers just the lines in between. A failed ASSERT returns from the test, so an assertion placed inside the window would leave the umask changed for the tests that follow. A small scope object, `OpenUmask`, restores the value in its destructor on every way out, and the assertion can then wrap the call directly.

The umask belongs to the process, so the lifetime of that object matters. In the memory test and the quarantine test it lives until the end of the test. In the test of the message as sent it lives for one pass of the loop. None of the mode expectations change: the headers promise a memory, a quarantine folder and a sent message that are readable by their owner only, and that promise does not depend on the umask.

The second weakness is the input files. Three tests open a `QFile`, assert that it opened, and then ignore what `write` returns and whether the data ever left the buffer. For the damaged memory files this is more than untidy. A case that expects ids to be forgotten would probably be satisfied by an empty file too, because a foreign file gives an empty memory. A full temporary folder could therefore make such a case pass without its content ever being read.

I put the writing into one helper, `written`, which compares the count returned by `write` with the size of the content and then calls `flush`. The flush is needed because a small write lands in the buffer of `QFile` first, and an error may only show when that buffer is written out. The helper returns a `testing::AssertionResult`, so a failure names the path and the error text. A plain `bool` would only say that something was false. The return value of `QFile::setPermissions` in the quarantine loop gets an assertion as well, since the 0600 check after `take` means something only if the file really started out as 0644.

The third gap is in what `load` returns. The present expectation asks whether `said` contains the sentence about a file that is too large. When `c.said` is false, any other text passes: if `load` returned some stray warning for a merely damaged file, `contains` would give false, false would equal `c.said`, and the test would be content. The header says the text is empty unless the file was too large, so I add an expectation that `said.isEmpty()` is the opposite of `c.said`. The existing comparison stays, because it pins the wording.

The quarantine names are checked with `startsWith` on the folder and `endsWith` on the expected name. Anything in between goes unnoticed. A result of `q/old-20261207-130509-UID-1.txt` satisfies both checks today, and the case with unsafe characters expects just `.._a_b_c.txt`, so its date could be missing or wrong. I compare the whole path instead. That case then has to state its full name, `20261207-130509-.._a_b_c.txt`, which follows from the documented form of date, time and id. Equality implies both of the old checks, so nothing is loosened.

The time has a similar hole. The name is documented as carrying the UTC date and time, but `when` is itself built with `Qt::UTC`, so a version that formatted the time as given would produce the same names. I give the case table an offset that defaults to 0 and add one case with 12 hours. `when.toOffsetFromUtc` keeps the instant and changes how it is expressed: 13:05:09 on 7 December becomes 01:05:09 on 8 December. A version without the conversion would name that file `20261208-010509-UID-2.txt`, while the test expects `20261207-130509-UID-2.txt`. Choosing 12 hours makes both the date and the hour differ.

The existing cases keep their meaning, since an offset of 0 is still UTC. The extra case uses an id of its own, so it takes no part in the `-2` and `-3` numbering that the `UID-1` cases depend on. The count of files in the folder has to rise from 5 to 6, as one more message is moved there.

I considered a fixture class shared by all these tests, but they have little in common beyond a temporary folder, and it would hide which tests depend on the umask. Two small helpers keep that visible where it matters.

All of this should pass with the program as it stands. The expectations that are new rest on the documented behaviour: an empty text from `load`, the full quarantine name and the UTC time in it. If one of them fails, I would look at the program before relaxing the test.

@@ -32,6 +32,32 @@
     return sizes;
 }
 
+// Sets the umask to 0 while it lives: a strict one of whoever runs the tests would make each
+// new file private by itself, and a check of its mode could not fail.
+class OpenUmask {
+public:
+    OpenUmask() : m_old(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_old); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Writes a file that a case starts from, and tells when not all of it was written: a check that
+// something is not found could pass on an empty file.
+testing::AssertionResult written(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The listing a rescan skips remembered messages by: a number said twice names no message.
 TEST(UniqueIdList, IdsByNumberWithoutRepeatsOrNonsense)
 {
@@ -46,6 +72,7 @@
     QTemporaryDir state;
     const QString folder = state.filePath(QStringLiteral("Orsel"));
     QString error;
+    const OpenUmask openUmask;
     RememberedMessages bob(folder, QStringLiteral("mail.example\nbob"), "engines-1");
     ASSERT_TRUE(bob.save(ids({"a1", "b/2", "c 3", ""}), &error)) << qPrintable(error);
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -124,11 +151,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir state;
         RememberedMessages memory(state.path(), QStringLiteral("h\nu"), "e");
-        QFile file(memory.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(written(memory.filePath(), c.content));
         const QString said = memory.load();
+        // Nothing else is said either: the other files are forgotten without a word.
+        EXPECT_EQ(said.isEmpty(), !c.said) << qPrintable(said);
         EXPECT_EQ(said.contains(memory.filePath() + " is larger than 16777216 bytes; it is "
                                                     "ignored and rewritten"),
                   c.said)
@@ -225,10 +251,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir work;
         const QString saved = work.filePath(QStringLiteral("msg1.txt"));
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.saved);
-        file.close();
+        ASSERT_TRUE(written(saved, c.saved));
+        const OpenUmask openUmask;
         QString error;
         ASSERT_TRUE(messageassent::write(saved, messageassent::pathFor(saved), &error))
             << qPrintable(error);
@@ -245,10 +269,8 @@
     const QString folder = work.filePath(QStringLiteral("q"));
     const Quarantine quarantine(folder);
     QString error;
-    const mode_t oldMask = ::umask(0);
-    const bool prepared = quarantine.prepare(&error);
-    ::umask(oldMask);
-    ASSERT_TRUE(prepared) << qPrintable(error);
+    const OpenUmask openUmask;
+    ASSERT_TRUE(quarantine.prepare(&error)) << qPrintable(error);
     EXPECT_EQ(modeOf(folder), 0700u);
 
     const QDateTime when(QDate(2026, 12, 7), QTime(13, 5, 9), Qt::UTC);
@@ -256,32 +278,34 @@
         const char* name;
         QByteArray uniqueId;
         QString expectedName;
+        int secondsAhead = 0; // how far ahead of UTC the time is given
     } cases[] = {
         {"first", "UID-1", "20261207-130509-UID-1.txt"},
         {"same id, same second", "UID-1", "20261207-130509-UID-1-2.txt"},
         {"again", "UID-1", "20261207-130509-UID-1-3.txt"},
-        {"unsafe characters", "../a/b c", ".._a_b_c.txt"},
+        {"unsafe characters", "../a/b c", "20261207-130509-.._a_b_c.txt"},
+        // Given as 01:05:09 on the 8th: the name says the UTC time all the same.
+        {"time ahead of UTC", "UID-2", "20261207-130509-UID-2.txt", 12 * 3600},
         {"empty id", "", "20261207-130509-no-id.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString saved = work.filePath(QStringLiteral("msg1.txt"));
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.name);
-        file.close();
-        QFile::setPermissions(saved, QFile::Permissions(0x6644));
-        const auto moved = quarantine.take(saved, c.uniqueId, when, &error);
+        ASSERT_TRUE(written(saved, c.name));
+        ASSERT_TRUE(QFile::setPermissions(saved, QFile::Permissions(0x6644)));
+        const QDateTime given = when.toOffsetFromUtc(c.secondsAhead);
+        const auto moved = quarantine.take(saved, c.uniqueId, given, &error);
         ASSERT_TRUE(moved) << qPrintable(error);
-        EXPECT_TRUE(moved->startsWith(folder + QLatin1Char('/'))) << qPrintable(*moved);
-        EXPECT_TRUE(moved->endsWith(c.expectedName)) << qPrintable(*moved);
+        const QString expected = folder + QLatin1Char('/') + c.expectedName;
+        EXPECT_TRUE(*moved == expected)
+            << qPrintable(*moved) << " is not " << qPrintable(expected);
         EXPECT_EQ(modeOf(*moved), 0600u);
         EXPECT_FALSE(QFile::exists(saved));
         QFile kept(*moved);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray(c.name)); // nothing earlier was overwritten
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
 
     const Quarantine onAFile(work.filePath(QStringLiteral("q/20261207-130509-UID-1.txt")));
     EXPECT_FALSE(onAFile.prepare(&error));
